Several checks in the sync pipeline tests still pass when the pipeline misbehaves. A wait that ends with an error counts as released. Most step checks stop looking as soon as the expected number of steps is reached, so a frame handled again later goes unseen. The generation handed to a frame is ignored. Please make these checks fail in such cases. Also cover a reset queued before a new connection starts, a frame that fails after suspending, and one release with several waiters, including one that waits again. These tests guard the stream's ordering, so they must not pass by accident.

The clearest fault is in the wait tests. They check `outcomeOf(...).finished`, and `finished` in `TaskOutcome` says only that the task ended. The helper behind it sets that flag after a normal return and after any exception alike. The test of a released wait and the test of the time-out therefore both accept a wait that threw.

Take a wait that is wrongly ended with `AppError::cancelled` when `resumeSyncWaiters()` runs. Under the present check, `finished` is true and `QVERIFY` passes, although the caller got an error instead of a release. If I compare `errorRendering()` with "(succeeded)" instead, the same wait renders as "cancelled" and the comparison fails. The failure message then also says how the wait ended.

I considered `succeeded()`, which would be just as strict. I prefer the rendering because it separates three results: "(succeeded)", the error, and "(still running)" for a wait that never ended. This means the old demand that the wait finishes is still covered, because an unfinished wait does not render as "(succeeded)". `TaskOutcome` already offers this text, so no new helper is needed to judge a wait.

The second fault is in the step checks. Most of them run the event loop until `steps.size()` equals the expected number and then compare at once. Whatever the pipeline does in a later round of the loop is never looked at. Only the test with the stale frame calls `turnTheEventLoop()` before its final comparison.

Suppose the pipeline handled frame 3 a second time, one loop round after the first. Today the first test sees six steps, compares them with the six expected ones and passes. If the loop is turned a little longer before the list is read, the list holds eight entries, ending in a second "enter 3" and "leave 3", and the comparison fails.

I want this in one place and not as an extra call that each test has to remember. `settledSteps` waits for at least `count` steps, turns the event loop and returns the whole list. Its condition is `>=` so that a surplus step arriving in the same round does not make it sit out the full time-out. If too few steps come, it still returns after the time-out, and the comparison then shows which steps are missing. That is more useful than a bare failed `QVERIFY` on a size.

The settling also helps the test about frames that arrive after the queue ran dry. Today it hands over frame 2 as soon as two steps are recorded. With the extra turns, anything the pipeline still has queued after "leave 1" gets its chance to run first, so the situation matches the test's name more closely.

The third fault is that `RecordingPipeline` discards the `generation` argument with `Q_UNUSED`. The base class documents that argument as the connection the frame belongs to, and the real handler probably compares against it after each suspension. If the pipeline passed a wrong number, no test here would notice. I record it in a list, in order of entry, next to `steps`.

Two tests can use that list. In the plain ordering test, three frames arrive without a reconnect, so the list must hold `syncGeneration()` three times. In the stale-frame test I note the generation before `raiseSyncGeneration()`. Frame 1 must carry that earlier value, frame 3 the current one, and frame 2 must not appear because it never enters the seam. I compare with values read from the pipeline, so the test does not depend on which number the count starts from.

The reset needs a case of its own around a reconnect. The header promises that a reset applies whatever connection it came on, whereas a stale frame is dropped. In the new case frame 1 is held at its gate while frame 2 and a reset wait behind it. Then the generation is raised and frame 3 arrives. The expected steps are "enter 1", "leave 1", "reset pos", "enter 3" and "leave 3", with one abort line in the log, for P2. A pipeline that applied the generation check to resets as well would lose "reset pos" and fail here.

The failing frame is tested today with no gate, so it throws in the same run in which it enters the seam. A frame that throws after a suspension takes another path, because the exception surfaces only when the coroutine is resumed from the event loop. `RecordingPipeline` already supports this, since it awaits the gate before it checks for "throws". The new case holds that frame, checks that frame 2 has not started, opens the gate and expects frame 2 to be entered and left. I check only the steps there. The report line is already covered by the existing test, and I don't want to rely on how repeated reports of one failure are logged without checking that first.

For releases, the existing test has a single waiter, so it says nothing about several. The header states that callers are released oldest first, and that a waiter which waits again during a release joins the next one. A small coroutine, `noteReleases`, waits a given number of times and appends its name after each release. With "first" waiting twice and "second" once, the first release must give "first", "second" and leave one waiter. The second release adds another "first". A pipeline that also released the new wait in the same pass would show "first" twice too early.

Lifetime deserves some care in that case, because the coroutine refers to both the pipeline and the list. I declare the list before the pipeline, so the list outlives the pipeline. If a check fails early, the waits still pending end with a cancellation while the pipeline is destroyed. That exception leaves `noteReleases` before it touches the list again.

All of the expectations follow from the header's description or from what the existing tests already require, so they should hold for the pipeline as it stands. The new checks wait for conditions and then turn the loop, with no fixed sleeps, so they add little running time. The existing cases keep their inputs, and their expected step lists stay the same.

@@ -27,19 +27,22 @@
     return QJsonObject{{"t", "sync"}, {"name", name}, {"pos", "P" + name}};
 }
 
-// Records when its frame seam is entered and left; frames named in `held` stay inside the seam
-// until their gate opens, and a frame named "throws" fails.
+// Records when its frame seam is entered and left, and under which generation; frames named in
+// `held` stay inside the seam until their gate opens, and a frame named "throws" fails (after
+// its gate, when it has one).
 class RecordingPipeline : public SyncPipeline
 {
 public:
     using SyncPipeline::SyncPipeline;
     QStringList steps;
+    // The generation handed over with each frame, in the order the frames entered the seam.
+    QList<quint64> generations;
     QHash<QString, std::shared_ptr<Gate>> held;
 
 protected:
     QCoro::Task<> handleSyncFrame(QJsonObject body, quint64 generation) override
     {
-        Q_UNUSED(generation);
+        generations.append(generation);
         const QString name = body.value("name").toString();
         steps.append("enter " + name);
         if (const std::shared_ptr<Gate> gate = held.value(name))
@@ -68,6 +71,24 @@
         QCoreApplication::processEvents();
 }
 
+// The steps of `pipeline` once `count` of them have come and the event loop has turned a little
+// longer, so that a step too many shows in the list just as a missing one does.
+QStringList settledSteps(const RecordingPipeline &pipeline, qsizetype count)
+{
+    waitUntil([&] { return pipeline.steps.size() >= count; });
+    turnTheEventLoop();
+    return pipeline.steps;
+}
+
+// Waits for `times` releases, one after the other, and appends `name` to `released` after each.
+QCoro::Task<> noteReleases(SyncPipeline &pipeline, QString name, int times, QStringList &released)
+{
+    for (int round = 0; round < times; ++round) {
+        co_await pipeline.waitForSync(1h);
+        released.append(name);
+    }
+}
+
 } // namespace
 
 // The one consumer of the sync stream: arrival order, one arrival at a time, and the callers
@@ -103,8 +124,10 @@
         QCOMPARE(pipeline.steps, QStringList{"enter 1"});
 
         gate->open();
-        QVERIFY(waitUntil([&] { return pipeline.steps.size() == 6; }));
-        QCOMPARE(pipeline.steps, (QStringList{"enter 1", "leave 1", "enter 2", "leave 2", "enter 3", "leave 3"}));
+        QCOMPARE(settledSteps(pipeline, 6),
+                 (QStringList{"enter 1", "leave 1", "enter 2", "leave 2", "enter 3", "leave 3"}));
+        // No connection came or went, so all three belong to the present generation.
+        QCOMPARE(pipeline.generations, QList<quint64>(3, pipeline.syncGeneration()));
     }
 
     void aResetWaitsForTheFrameBeforeIt()
@@ -121,18 +144,39 @@
         QCOMPARE(pipeline.steps, QStringList{"enter 1"});
 
         gate->open();
-        QVERIFY(waitUntil([&] { return pipeline.steps.size() == 5; }));
-        QCOMPARE(pipeline.steps, (QStringList{"enter 1", "leave 1", "reset pos,to_device_pos", "enter 2", "leave 2"}));
+        QCOMPARE(settledSteps(pipeline, 5),
+                 (QStringList{"enter 1", "leave 1", "reset pos,to_device_pos", "enter 2", "leave 2"}));
+    }
+
+    void aResetOfAnEarlierConnectionStillApplies()
+    {
+        LogCapture log;
+        RecordingPipeline pipeline(parts);
+        auto gate = std::make_shared<Gate>();
+        pipeline.held.insert("1", gate);
+
+        pipeline.takeFrame(frame("1"));
+        pipeline.takeFrame(frame("2"));
+        pipeline.takeReset({"pos"});
+        QCOMPARE(settledSteps(pipeline, 1), QStringList{"enter 1"});
+        // A new connection starts while frame 2 and the reset wait their turn.
+        pipeline.raiseSyncGeneration();
+        pipeline.takeFrame(frame("3"));
+        gate->open();
+
+        // Only the frame is dropped: a position declared void stays void on any connection.
+        QCOMPARE(settledSteps(pipeline, 5),
+                 (QStringList{"enter 1", "leave 1", "reset pos", "enter 3", "leave 3"}));
+        QCOMPARE(log.startingWith("🛑"), QStringList{"🛑 frame aborted (stale generation) pos=P2"});
     }
 
     void framesArrivingAfterTheQueueRanDryAreHandledToo()
     {
         RecordingPipeline pipeline(parts);
         pipeline.takeFrame(frame("1"));
-        QVERIFY(waitUntil([&] { return pipeline.steps.size() == 2; }));
-        pipeline.takeFrame(frame("2"));
-        QVERIFY(waitUntil([&] { return pipeline.steps.size() == 4; }));
-        QCOMPARE(pipeline.steps, (QStringList{"enter 1", "leave 1", "enter 2", "leave 2"}));
+        QCOMPARE(settledSteps(pipeline, 2), (QStringList{"enter 1", "leave 1"}));
+        pipeline.takeFrame(frame("2"));
+        QCOMPARE(settledSteps(pipeline, 4), (QStringList{"enter 1", "leave 1", "enter 2", "leave 2"}));
     }
 
     void aFrameOfAnEarlierConnectionIsDroppedWhenItsTurnComes()
@@ -145,14 +189,15 @@
         pipeline.takeFrame(frame("1"));
         pipeline.takeFrame(frame("2"));
         QVERIFY(waitUntil([&] { return !pipeline.steps.isEmpty(); }));
+        const quint64 earlier = pipeline.syncGeneration();
         // A new connection starts while frame 2 waits its turn; frame 3 comes on the new one.
         pipeline.raiseSyncGeneration();
         pipeline.takeFrame(frame("3"));
         gate->open();
 
-        QVERIFY(waitUntil([&] { return pipeline.steps.size() == 4; }));
-        turnTheEventLoop();
-        QCOMPARE(pipeline.steps, (QStringList{"enter 1", "leave 1", "enter 3", "leave 3"}));
+        QCOMPARE(settledSteps(pipeline, 4), (QStringList{"enter 1", "leave 1", "enter 3", "leave 3"}));
+        // Frames 1 and 3, each under the generation it arrived in.
+        QCOMPARE(pipeline.generations, (QList<quint64>{earlier, pipeline.syncGeneration()}));
         QCOMPARE(log.startingWith("🛑"), QStringList{"🛑 frame aborted (stale generation) pos=P2"});
     }
 
@@ -162,10 +207,24 @@
         RecordingPipeline pipeline(parts);
         pipeline.takeFrame(frame("throws"));
         pipeline.takeFrame(frame("2"));
-        QVERIFY(waitUntil([&] { return pipeline.steps.size() == 3; }));
-        QCOMPARE(pipeline.steps, (QStringList{"enter throws", "enter 2", "leave 2"}));
+        QCOMPARE(settledSteps(pipeline, 3), (QStringList{"enter throws", "enter 2", "leave 2"}));
         QCOMPARE(log.startingWith("⚠️ unobserved failure"),
                  QStringList{"⚠️ unobserved failure in SyncPipeline.handleSyncFrame: bad frame"});
+    }
+
+    void theStreamGoesOnAfterAFrameThatFailsOnceResumed()
+    {
+        RecordingPipeline pipeline(parts);
+        auto gate = std::make_shared<Gate>();
+        pipeline.held.insert("throws", gate);
+
+        pipeline.takeFrame(frame("throws"));
+        pipeline.takeFrame(frame("2"));
+        QCOMPARE(settledSteps(pipeline, 1), QStringList{"enter throws"});
+
+        // The failure now comes out of a resumed coroutine, not out of the call itself.
+        gate->open();
+        QCOMPARE(settledSteps(pipeline, 3), (QStringList{"enter throws", "enter 2", "leave 2"}));
     }
 
     void aReleasedWaitEndsItsTimeout()
@@ -177,8 +236,30 @@
 
         pipeline.resumeSyncWaiters();
         QCOMPARE(pipeline.syncWaiterCount(), 0);
-        QVERIFY(outcomeOf(std::move(wait)).finished);
+        // Released, not ended by an error.
+        QCOMPARE(outcomeOf(std::move(wait)).errorRendering(), "(succeeded)");
         QVERIFY(waitUntil([&] { return pipeline.runningSyncTimeouts() == 0; }));
+    }
+
+    void aReleaseFreesTheWaitersOfThatMomentOldestFirst()
+    {
+        QStringList released;
+        SyncPipeline pipeline(parts);
+        auto first = noteReleases(pipeline, "first", 2, released);
+        auto second = noteReleases(pipeline, "second", 1, released);
+        QCOMPARE(pipeline.syncWaiterCount(), 2);
+
+        pipeline.resumeSyncWaiters();
+        QVERIFY(waitUntil([&] { return released.size() >= 2; }));
+        turnTheEventLoop();
+        // The first one waits again at once; that wait is left for the next release.
+        QCOMPARE(released, (QStringList{"first", "second"}));
+        QCOMPARE(pipeline.syncWaiterCount(), 1);
+
+        pipeline.resumeSyncWaiters();
+        QCOMPARE(outcomeOf(std::move(first)).errorRendering(), "(succeeded)");
+        QCOMPARE(outcomeOf(std::move(second)).errorRendering(), "(succeeded)");
+        QCOMPARE(released, (QStringList{"first", "second", "first"}));
     }
 
     void aTimeoutReleasesEveryWaiter()
@@ -189,8 +270,8 @@
         QCOMPARE(pipeline.syncWaiterCount(), 2);
 
         // The short time-out releases the long wait as well, and both time-outs end.
-        QVERIFY(outcomeOf(std::move(soon)).finished);
-        QVERIFY(outcomeOf(std::move(later)).finished);
+        QCOMPARE(outcomeOf(std::move(soon)).errorRendering(), "(succeeded)");
+        QCOMPARE(outcomeOf(std::move(later)).errorRendering(), "(succeeded)");
         QCOMPARE(pipeline.syncWaiterCount(), 0);
         QVERIFY(waitUntil([&] { return pipeline.runningSyncTimeouts() == 0; }));
     }
